The calculator tests barely cover reuse. The postfix and missing-operand tests make one call per `Scriptcalc`, so operators or operands left over from one call could leak into the next unnoticed. `Scriptcalc` is documented as keeping no state between calls, and a translated text is meant to be evaluated at many values of x and wt. Please have the tests confirm that a conversion is unaffected by the one before it, that an evaluation is unaffected by an earlier one that was short of operands, and that one translated text gives correct values at several points, including after infinite and NaN results.

The `Scriptcalc` header says that the class keeps no state between calls. The tests should hold it to that, because both the conversion to postfix and the evaluation of postfix naturally work with a stack. If such a stack ever became a member, or was not emptied on some early return, the first call on an object would still be right and only a later one would go wrong. At present `postfix()` converts its row once and then checks that the rest of `out` is zero, and `missingOperands()` evaluates its row once and stops. Neither test would notice that kind of mistake.

The third gap concerns whole texts. `CalcRun` translates a text in its constructor, and its `at()` function writes x to entry 0 and wt to entry 13 before calling `calculateRPN` on the stored postfix. That design invites many evaluations per translation, which is probably how a signal is produced. The list of slots has no test named for that use, so I want a separate one that translates once and then moves through several points.

For the conversion, I reuse the same `calc` and the same `out` after the existing checks and convert `0+1`, which must give `01+`. Every row then acts as the predecessor of a simple conversion. An operator or an opening parenthesis left from the row would show up as an extra code in the second result. For a row whose postfix is longer than three codes, the comparison also shows that the second result is properly terminated, since otherwise the old tail would follow it in the buffer.

For the evaluation, one follow-up call is not enough. A complete `01+` after each row shows that a short postfix does not spoil the next result, but it could succeed even with stale operands lying underneath. So I first evaluate a lone `+`, which must give 0 because it has no operands of its own. In the row `01`, entry 0 is 5 and entry 1 is 2, and the row returns 2 today. If both operands survived into the next call, the lone `+` would return 7 instead of 0. After that, `01+` must return 7 from its own operands.

For the sweep, I store the points of a row as one `QVector<float>` holding x, wt and the expected value in turn. Separate rows per point would be simpler to read, but QtTest calls the test function once per row, so each point would get a fresh `CalcRun` and the reuse would disappear. Each row ends at the point where it began, so the first result has to be reproduced after the others. With `x+2*wt`, the points (1, 0), (0, 1) and (1, 3) give 1, 2 and 7, and the return to (1, 0) must give 1 again.

The other rows choose results that could plausibly disturb a later one. `2/x` goes from infinity at 0 to 0.5 at 4 and back, and `ln(x)` goes from NaN at -1 to 0 at 1 and back. `j*j*x` mixes complex operands with a changing x, and `x!` includes a negative operand, for which 1 is expected. The comparison uses `near`, because it treats NaN as equal to NaN and compares infinities by sign.

One row has ten literals and wt in the same text. The tenth literal belongs in entry 14, because entry 13 is reserved for wt. If the literal were placed in entry 13, `at()` would overwrite it, and at wt = 0.5 the sum would be 45 + 0.5 + 0.5 = 46. The correct value is 55.5, and at wt = 2 it is 57, so the row distinguishes the two cases clearly.

The tolerance in the sweep is 1e-6, which leaves room for rounding in `ln` and is far smaller than any difference between neighbouring points. The failure message gives the text, x, wt and the value obtained, because the row name alone does not say which point failed. The existing checks keep their expectations, and the calculator itself needs no change.

@@ -21,6 +21,8 @@
     void postfix();
     void value_data();
     void value();
+    void manyPoints_data();
+    void manyPoints();
     void missingOperands_data();
     void missingOperands();
     void readsNoFurtherThanTheBuffers();
@@ -73,6 +75,10 @@
     // The whole buffer is cleared, not only the string's end.
     for (int i = rpn.size(); i < Scriptcalc::rpnSize; ++i)
         QCOMPARE(out[i], uchar(0));
+    // The same object and buffer serve the next conversion: no operator or '(' of this row may
+    // turn up in it.
+    calc.infixToRPN(reinterpret_cast<const unsigned char*>("0+1"), out);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out)), QByteArray("01+"));
 }
 
 void TestCalcEvaluation::value_data() {
@@ -141,6 +147,39 @@
              qPrintable(QString("%1 -> %2 gives %3").arg(text, run.postfix()).arg(double(got))));
 }
 
+// Each text is translated once and then evaluated at several points. Every row ends at the point
+// where it began, so its first result must come back after the others.
+void TestCalcEvaluation::manyPoints_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<float>>("points"); // x, wt, expected; x, wt, expected; ...
+    using V = QVector<float>;
+    QTest::newRow("x and wt") << "x+2*wt" << V{1, 0, 1, 0, 1, 2, 1, 3, 7, 1, 0, 1};
+    QTest::newRow("after infinity") << "2/x" << V{0, 0, inf, 4, 0, 0.5f, 0, 0, inf};
+    QTest::newRow("after NaN") << "ln(x)" << V{-1, 0, notANumber, 1, 0, 0, -1, 0, notANumber};
+    QTest::newRow("complex operands") << "j*j*x" << V{1, 0, -1, -2, 0, 2, 1, 0, -1};
+    QTest::newRow("factorial") << "x!" << V{5, 0, 120, -3, 0, 1, 5, 0, 120};
+    // Were the tenth literal in wt's entry, wt would replace it and the first sum would be 46.
+    QTest::newRow("ten literals and wt")
+        << "1+2+3+4+5+6+7+8+9+10+wt" << V{0, 0.5f, 55.5f, 0, 2, 57, 0, 0.5f, 55.5f};
+}
+
+void TestCalcEvaluation::manyPoints() {
+    QFETCH(QString, text);
+    QFETCH(QVector<float>, points);
+    CalcRun run(text);
+    for (int i = 0; i < points.size(); i += 3) {
+        const float x = points[i];
+        const float wt = points[i + 1];
+        const float got = run.at(x, wt);
+        QVERIFY2(near(got, points[i + 2], 1e-6),
+                 qPrintable(QString("%1 at x = %2, wt = %3 gives %4")
+                                .arg(text)
+                                .arg(double(x))
+                                .arg(double(wt))
+                                .arg(double(got))));
+    }
+}
+
 // The postfix is hand-written, with entry 0 = 5 and entry 1 = 2. An operator or function short of
 // operands is expected to make the whole result 0, even after a valid partial result ("01+*").
 // With two operands left, the top one, 2, is returned.
@@ -167,6 +206,10 @@
     values[1] = 2.f;
     QCOMPARE(calc.calculateRPN(reinterpret_cast<const unsigned char*>(rpn.constData()), values),
              expected);
+    // Operands this row leaves over must not serve the next evaluation: a lone '+' still has none,
+    // and a complete sum uses its own.
+    QCOMPARE(calc.calculateRPN(reinterpret_cast<const unsigned char*>("+"), values), 0.f);
+    QCOMPARE(calc.calculateRPN(reinterpret_cast<const unsigned char*>("01+"), values), 7.f);
 }
 
 // Each buffer is full and has no terminator where one would end it. The converter is expected to
